The variant exchange tests barely cover variants that already have a type. The typed case only puts an integer into a STRING variant, and the null and date cases never follow a framework value into a fixed type. The comment on dates also suggests that any value set from a framework date comes back as a date, although the stored type decides that. Please cover conversion into fixed types, including after a null and for dates, text that does not convert, and more of the kinds and types the exchange refuses, so that a regression there fails a test.

The typed part of this exchange rests on one example. A STRING variant receives `Variant::FromInteger(12)`, and the test checks that the type is still STRING and that `GetAsString` gives "12". That proves that conversion happens for one pair of types in one direction. It says nothing about text going into a number, about a value widening to a larger integer type, or about what `GetAsVariant` returns once the conversion is done.

The gap matters because the declaration of `SetAsVariant` promises more: a framework variant is converted into the receiving variant's type whenever it has one. Parameters and field values probably reach typed variants this way, so a wrong conversion would show up as a wrong stored value and not as an error. Nothing in the present typed case would catch, say, a FLOAT variant that mistakenly adopts the kind of an incoming string.

I extend the typed test with a table of type, incoming value and expected return value, and I keep the existing INTEGER to STRING checks in front of it. A table suits this because every row makes the same two claims: the type does not move, and the round trip gives the expected framework kind. Separate tests per pair would repeat the same four statements with different literals. The failure message carries the type number and the kind number, so a failing row is easy to find.

The expected values come from the documented text forms, not from guesses. `Variant::FromDouble(1234.5)` in a STRING variant must read "1234.5", a true boolean must read "True", and the wide and single-byte strings must change into each other. For numbers I choose values that are exact in binary, such as 2.5 and 1.5, so that equality is safe. A SINGLE variant that receives 1.5 returns it as a double, because single values widen on the way out.

A related rule needs its own test: an untyped variant takes the type of the first framework value, and from then on it is typed. If a variant first receives the integer 7 and then the text "12", the result is INTEGER 12, not STRING "12". `Clear` without an argument drops the type, so the same text then gives STRING "12". Without this test, somebody could make each call adopt the incoming kind unless the constructor gave a type, and the typed table would still pass, because its variants all get their type from the constructor.

The null test ends once `GetAsVariant` returns `Variant::Null()`. The reason for keeping the type through a null is what happens to the next value, so I continue from there: the text "5" arriving after the null must give INTEGER 5. The opposite case matters as well. A null put into an untyped variant must leave it at `bt::kNone`, so that a following string still makes it a STRING.

The date test has a comment that is misleading. It says that only a value set from a framework date returns as a date, which reads as if the origin of the value mattered. What matters is the stored type. `Variant::FromDate(38868.25)` put into a DATE variant keeps the day and returns as the double 38868.0, and in a TIME variant it keeps the quarter day and returns as the double 0.25. In the other direction, the text "2006-05-31 06:00:00" put into a DATETIME variant returns as the framework date 38868.25, although no framework date was involved.

I therefore rewrite that comment and put these three cases in front of the directly set date. Both fractions and whole days here are exact: 0.25 of a day is 21600000 milliseconds, so the stored DATETIME and TIME forms lose nothing. The date chosen is the one the test already uses, and the date-time text form documents 2006-05-31 as an example, so a reader can connect the two.

Text that does not convert also needs a test. The contract gives 30051 or 30052 for a failed conversion without saying which one applies to which input, so I accept either number and print the one that arrived. Pinning one exact number would claim something the declarations do not promise. The inputs are "abc" for INTEGER, "12,5" for FLOAT and "tomorrow" for DATETIME. The comma case is the valuable one, because the engine reads numbers independently of the locale and must not quietly turn "12,5" into 12 or 12.5.

For these checks I want the number and not the whole text. Comparing messages works well for the MEMO and BYTES cases, where the wording is itself the point, but here the wording of a failed conversion is not something this test should fix. `EABSException` already exposes `NativeErrorCode`, so a small helper next to `MessageOf` returns that number, or 0 when nothing is thrown. A missing error then fails the comparison, just as an empty message does with `MessageOf`.

The refusals at the end of the file cover MEMO and BYTES on the way out, while the declaration of `GetAsVariant` names WIDEMEMO and VARBYTES too. I add both and check for 30114 by number, since I would have to confirm the exact type names before fixing them in a message. On the way in, I add the error, variant and unknown kinds, each tried on an untyped and on an INTEGER variant. The second half matters because a typed variant takes the conversion route, and an unsupported kind must raise 30113 there and not a conversion error.

There are some things I deliberately leave unasserted. I do not check what a variant holds after a refused value, because the contract for `SetAsVariant` does not state it; only `ConvertTo` promises an unchanged value after a failure. I also leave out booleans going into number types, since the number that true becomes would have to be checked first. All the expectations concern present behaviour, so the tests should pass without any change to the engine.

@@ -24,6 +24,17 @@
     return e.Message();
   }
   return {};
+}
+
+// Returns the native error number of a thrown engine exception, or 0 when nothing is thrown. For
+// checks where the number matters and the wording does not.
+int32_t NativeCodeOf(auto&& action) {
+  try {
+    action();
+  } catch (const EABSException& e) {
+    return e.NativeErrorCode();
+  }
+  return 0;
 }
 
 TEST(VariantExchangeTest, FrameworkKindsStoreAsTheirBaseTypes) {
@@ -75,6 +86,16 @@
   v.SetAsVariant(Variant::Null());
   EXPECT_TRUE(v.IsNull());
   EXPECT_EQ(v.GetAsVariant(), Variant::Null());
+  // The type outlives the null, so the next framework value is still converted to INTEGER.
+  v.SetAsVariant(Variant::FromString("5"));
+  EXPECT_EQ(v.GetType(), bt::kInteger);
+  EXPECT_EQ(v.GetAsVariant(), Variant::FromInteger(5));
+  // A null gives an untyped variant no type; the first real value does.
+  TABSVariant untyped;
+  untyped.SetAsVariant(Variant::Null());
+  EXPECT_EQ(untyped.GetType(), bt::kNone);
+  untyped.SetAsVariant(Variant::FromString("s"));
+  EXPECT_EQ(untyped.GetType(), bt::kString);
 }
 
 TEST(VariantExchangeTest, TypedVariantsConvertFrameworkValues) {
@@ -84,15 +105,59 @@
   v.SetAsVariant(Variant::FromInteger(12));
   EXPECT_EQ(v.GetType(), bt::kString);
   EXPECT_EQ(v.GetAsString(), "12");
+  struct Case {
+    TABSBaseType type;
+    Variant value;
+    Variant result;
+  } cases[] = {
+      {bt::kString, Variant::FromDouble(1234.5), Variant::FromString("1234.5")},
+      {bt::kString, Variant::FromBoolean(true), Variant::FromString("True")},
+      {bt::kString, Variant::FromWideString(u"w"), Variant::FromString("w")},
+      {bt::kWideString, Variant::FromString("s"), Variant::FromWideString(u"s")},
+      {bt::kInteger, Variant::FromString("42"), Variant::FromInteger(42)},
+      {bt::kLargeInt, Variant::FromLongWord(4000000000u), Variant::FromInt64(4000000000LL)},
+      {bt::kFloat, Variant::FromString("2.5"), Variant::FromDouble(2.5)},
+      {bt::kSingle, Variant::FromDouble(1.5), Variant::FromDouble(1.5)},
+  };
+  for (const Case& c : cases) {
+    TABSVariant typed(c.type);
+    typed.SetAsVariant(c.value);
+    EXPECT_EQ(typed.GetType(), c.type) << "kind " << c.value.Kind();
+    EXPECT_EQ(typed.GetAsVariant(), c.result) << "type " << int{c.type} << ", kind " << c.value.Kind();
+  }
+}
+
+TEST(VariantExchangeTest, FirstFrameworkValueFixesTheType) {
+  TABSVariant v;
+  v.SetAsVariant(Variant::FromInteger(7));
+  // The variant is INTEGER from here on, so the text is converted and not adopted as STRING.
+  v.SetAsVariant(Variant::FromString("12"));
+  EXPECT_EQ(v.GetType(), bt::kInteger);
+  EXPECT_EQ(v.GetAsVariant(), Variant::FromInteger(12));
+  // Clearing drops the type, and the same text now makes a STRING.
+  v.Clear();
+  v.SetAsVariant(Variant::FromString("12"));
+  EXPECT_EQ(v.GetType(), bt::kString);
+  EXPECT_EQ(v.GetAsVariant(), Variant::FromString("12"));
 }
 
 TEST(VariantExchangeTest, DatesComeBackAsDatesOrDoubles) {
   TABSVariant v;
   v.SetAsVariant(Variant::FromDate(38868.25));
   EXPECT_EQ(v.GetAsVariant(), Variant::FromDate(38868.25));
+  // The stored type decides what comes back, not the kind that went in: DATE and TIME variants keep
+  // their part of a framework date and return a double, and text in a DATETIME returns as a date.
+  TABSVariant dayOnly(bt::kDate);
+  dayOnly.SetAsVariant(Variant::FromDate(38868.25));
+  EXPECT_EQ(dayOnly.GetAsVariant(), Variant::FromDouble(38868.0));
+  TABSVariant timeOnly(bt::kTime);
+  timeOnly.SetAsVariant(Variant::FromDate(38868.25));
+  EXPECT_EQ(timeOnly.GetAsVariant(), Variant::FromDouble(0.25));
+  TABSVariant parsed(bt::kDateTime);
+  parsed.SetAsVariant(Variant::FromString("2006-05-31 06:00:00"));
+  EXPECT_EQ(parsed.GetAsVariant(), Variant::FromDate(38868.25));
   TABSVariant date;
-  // Only a value set from a framework date returns as a date; date, time and extended values set
-  // directly return as doubles.
+  // Date, time and extended values set directly return as doubles too.
   date.SetAsDate(38868.0);
   EXPECT_EQ(date.GetAsVariant(), Variant::FromDouble(38868.0));
   TABSVariant time;
@@ -109,6 +174,23 @@
   EXPECT_EQ(wide.GetAsVariant(), Variant::FromWideString(u"x"));
 }
 
+TEST(VariantExchangeTest, TextThatDoesNotConvertRaises) {
+  struct Case {
+    TABSBaseType type;
+    const char* text;
+  } cases[] = {
+      {bt::kInteger, "abc"},
+      // The decimal separator is the full stop, whatever the locale.
+      {bt::kFloat, "12,5"},
+      {bt::kDateTime, "tomorrow"},
+  };
+  for (const Case& c : cases) {
+    TABSVariant v(c.type);
+    const int32_t code = NativeCodeOf([&] { v.SetAsVariant(Variant::FromString(c.text)); });
+    EXPECT_TRUE(code == 30051 || code == 30052) << c.text << " gave " << code;
+  }
+}
+
 TEST(VariantExchangeTest, UnsupportedKindsAndTypes) {
   TABSVariant v;
   // Rejected kinds are reported by number, while the rejected stored types further down are
@@ -123,6 +205,19 @@
   TABSVariant bytes;
   bytes.SetAsBytes(std::vector<uint8_t>{1});
   EXPECT_EQ(MessageOf([&] { bytes.GetAsVariant(); }), "Unsupported Variant Type BYTES - Native error: 30114");
+  TABSVariant wideMemo;
+  wideMemo.SetAsWideMemo(u"m");
+  EXPECT_EQ(NativeCodeOf([&] { wideMemo.GetAsVariant(); }), 30114);
+  TABSVariant varBytes;
+  varBytes.SetAsVarBytes(std::vector<uint8_t>{1});
+  EXPECT_EQ(NativeCodeOf([&] { varBytes.GetAsVariant(); }), 30114);
+  // A fixed type does not turn an unsupported kind into a conversion error.
+  for (uint16_t kind : {vk::kError, vk::kVariant, vk::kUnknown}) {
+    TABSVariant untyped;
+    EXPECT_EQ(NativeCodeOf([&] { untyped.SetAsVariant(Variant::OfKind(kind)); }), 30113) << kind;
+    TABSVariant typed(bt::kInteger);
+    EXPECT_EQ(NativeCodeOf([&] { typed.SetAsVariant(Variant::OfKind(kind)); }), 30113) << kind;
+  }
 }
 
 }  // namespace
